The FMC message on the heading/map dial is shown on two lines, but a message too long for the first line is cut at a fixed character count. A word that straddles the cut is torn in two, and a space at the cut ends up indenting the second line. Crew have to read these messages at a glance, so the lines should divide between words wherever the remaining text still fits on the second line. Where it does not fit, or there is no usable space, the present division should stay, so that no extra text is lost. Messages that fit on one line must look as they do today.

PrepareMapDialBlock copies the FMC message into the two rows of b.fmcMessageText. The first row gets the first kLine characters, and if the text is longer, the second row gets what starts at message.text + kLine. kLine is the row size minus one, and since the block declares each row as 29 characters, kLine is 28. The comment above the second copy admits that the break falls at a fixed count, even inside a word. The map dial block is where the format's routines read the message, so they can only draw the division that is made here.

Take the 33-character text "CHECK ROUTE DATA BEFORE DEPARTURE". Today the first row holds "CHECK ROUTE DATA BEFORE DEPA" and the second holds "RTURE". With a break between words the rows become "CHECK ROUTE DATA BEFORE" and "DEPARTURE". A second case is "CHECK ALTITUDE CONSTRAINT AT NEXT WAYPOINT", where the first 28 characters end exactly after "AT". No word is torn there, but the second row starts with the space and reads " NEXT WAYPOINT". It should read "NEXT WAYPOINT".

The break I want is the last space at or before index kLine. The index kLine itself has to be part of the search, because a space in that position means the first row is exactly full with whole words. std::string_view::rfind with a start position does exactly this, and string_view also lets me describe both rows as slices of the local message without another buffer. The file already uses std::clamp, so C++17 is available and the only new include is <string_view>.

Breaking at a space makes the first row shorter, so more text moves to the second row, and that can push characters off its end. The message's text array holds 56 characters, which is exactly two full rows, so the fixed break loses nothing. With a 50-character text whose last usable space is at index 20, 29 characters would remain for a row of 28, and one would disappear. In that case I keep the fixed break, since a torn word is still better than a missing letter. Trying an earlier space is pointless, because it would leave even more for the second row.

Runs of spaces need some care. I end the first row at the last non-space character before the break and start the second at the first non-space character after it, so neither row carries blanks from the gap. If only spaces precede the break, the first row would come out empty, so that text also keeps the fixed division. If only spaces follow it, the second row stays empty, where today it may receive blanks. A long text with no space near the start, such as one unbroken word, gets the same two rows as now.

I put the rule in a small helper in the anonymous namespace that takes the text and the row length. The alternative is to work out the offsets inline between the two copies, but the method is mostly a plain list of assignments, and the fallback conditions would be hard to follow there. The text's length still comes from strnlen, because a full text array has no closing NUL. Each row is written with string_view::copy limited to kLine, so the last byte of the row stays zero from the memset.

Nothing outside this file has to change: the block keeps its two rows, and fmcMessageShown and fmcMessagePen are set as before. The comments that describe the fixed break become false, so they have to state the new rule. Any existing test that uses a long message containing spaces and expects the cut at 28 still has to be checked, since that result changes on purpose.

A test should cover both example messages, a text of exactly 28 characters that stays whole on the first row, and a 56-character text without spaces that fills both rows. It should also cover the 50-character fallback, checking that all 50 characters appear across the two rows. Finally, it should prepare a short message after a long one and check that the second row is empty.

@@ -3,6 +3,7 @@
 // not hold).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "deu/cseideu.h"
 #include "deu/dial_instruments_fill.h"
@@ -12,7 +13,8 @@
 // Fills the block the heading/map dial draws from. Most values go across unchanged from
 // mapDialInputs, which PrepareMapDial writes, so that method has to run first for both to describe
 // the same frame. The rest is shaped here: the map's reference point follows the mode, traffic
-// threat levels become integers, the message is split over two lines and unused weather slots get
+// threat levels become integers, the message is split over two lines, between words where the rest
+// still fits, and unused weather slots get
 // marker values. Texts go through a copy that clears the target and leaves its last byte zero.
 template <size_t N, size_t M>
 void CopyText(char (&to)[N], const char (&from)[M]) {
@@ -21,6 +23,29 @@
   // bytes, and the eighth stays 0 from the clearing above, so a source without a NUL still ends
   // properly.
   std::memcpy(to, from, std::min(N - 1, M));
+}
+
+// The two lines of a message, as parts of its text.
+struct MessageLines {
+  std::string_view first, second;
+};
+
+// Divides a message into lines of at most `line` characters. The break falls at the last space that
+// leaves a first line of whole words; the spaces around it belong to neither line.
+MessageLines SplitMessage(std::string_view text, size_t line) {
+  if (text.size() <= line) return {text, {}};
+  // The search includes the position just after a full first line: a space there tears no word.
+  const size_t space = text.rfind(' ', line);
+  if (space != std::string_view::npos) {
+    const size_t end = text.find_last_not_of(' ', space);
+    const size_t start = std::min(text.find_first_not_of(' ', space), text.size());
+    // An earlier space would leave even more for the second line, so only this one is tried.
+    if (end != std::string_view::npos && text.size() - start <= line) {
+      return {text.substr(0, end + 1), text.substr(start)};
+    }
+  }
+  // No usable space: a torn word is better than lost characters.
+  return {text.substr(0, line), text.substr(line)};
 }
 
 }  // namespace
@@ -160,11 +185,13 @@
   // Both lines are cleared first, so a shorter message leaves no trace of the previous one and
   // each line keeps its closing NUL.
   std::memset(b.fmcMessageText, 0, sizeof b.fmcMessageText);
-  const size_t length = strnlen(message.text, sizeof message.text);
-  std::memcpy(b.fmcMessageText[0], message.text, std::min(length, kLine));
-  // The break falls at a fixed count, even inside a word. If a line holds 20 characters, a text of
-  // 27 gives 20 and 7, and whatever exceeds two lines is dropped.
-  if (length > kLine) std::memcpy(b.fmcMessageText[1], message.text + kLine, std::min(length - kLine, kLine));
+  // A text that fills its array has no closing NUL, so the array bounds the length.
+  const std::string_view text(message.text, strnlen(message.text, sizeof message.text));
+  // The break falls between words if the rest then fits the second line, else at kLine characters.
+  // Whatever exceeds two lines is dropped.
+  const MessageLines lines = SplitMessage(text, kLine);
+  lines.first.copy(b.fmcMessageText[0], kLine);
+  lines.second.copy(b.fmcMessageText[1], kLine);
   b.mapAnnunciationB = m.navModeMismatch;
   b.navAnnunciation = m.fmcRangeDiffers;
   b.symbolBlinkA = b.symbolBlinkB = 0;
